The ladder's edit menu test says that the output comment item's key letter is its own in the menu. But it only checks that the undo item still carries "&U", so another item could take the same letter unnoticed. The test should fail when another item shares that letter. The ladder's monitor menu should also be checked for letters given twice, because a shared letter no longer picks one item directly.

The last test builds the ladder's edit menu with `MakeContextMenu`, finds the item of `cmd::kEditOutputComment` and compares its label with `edittexts::kMenuOutputComment`. The comment that follows claims that the item's key letter is its own in the menu. The only check behind that claim is that the undo item's label contains "&U". That says something about the undo item, but nothing about the letter the output comment item uses or about the other items.

Suppose `kMenuOutputComment` itself carried "&U". The label comparison would still hold, because both sides would change together, and the undo item would still contain "&U". The test would pass with three items on U, which is exactly the clash the comment rules out. With the new check, the letter of the output comment item is U, the items with that letter are the undo item, the instruction parameter item and this one, and a list of three labels does not equal the expected list of one. If the label carries "&O" and no other item does, the list holds just that label and the test passes.

I read the letter from the item's label instead of writing it into the test. A hard-coded letter would repeat what the label comparison already pins, and it would need changing whenever the text does. `KeyLetterOf` takes the character behind a single "&", skips "&&" because that stands for a plain ampersand, and returns an empty string when there is no letter, as for a separator. It returns the letter in upper case, so "&o" and "&O" count as the same key. `ItemsWithKey` returns labels in UTF-8 instead of a count, so a failure of the edit menu's check names the items that clash.

For the edit menu I ask for uniqueness of the output comment item's letter and no more. The menu is long and probably reuses some letters among its other items, so a demand on the whole menu would reject labels that are intended. The undo check stays as it is, with a comment that now says what it checks.

The monitor menu is shorter, and its keyed items probably all have different letters, so there the rule can cover the whole menu. Its test goes through the items, leaves out those without a letter and expects each remaining letter to belong to one item. It also expects to have found at least one letter, since otherwise a menu that lost its letters would pass without any comparison. Both checks read menus that are built but not shown, so they need neither the pointer nor the keyboard, and they depend on no timing.

@@ -379,17 +379,62 @@
     Command(cmd::kStopMonitor);
 }
 
+// The item's key letter, the one behind the "&" of its label, in upper case;
+// empty for an item without one.
+wxString KeyLetterOf(const wxMenuItem& item)
+{
+    const wxString label = item.GetItemLabel();
+    for (std::size_t i = 0; i + 1 < label.length(); ++i) {
+        if (label[i] != '&')
+            continue;
+        if (label[i + 1] != '&')
+            return wxString(label[i + 1]).Upper();
+        ++i; // "&&" is an ampersand of the text
+    }
+    return {};
+}
+
+// The labels, in UTF-8, of the menu's items with the key letter.
+std::vector<std::string> ItemsWithKey(const wxMenu& menu, const wxString& letter)
+{
+    std::vector<std::string> labels;
+    for (const wxMenuItem* item : menu.GetMenuItems()) {
+        if (KeyLetterOf(*item) == letter)
+            labels.push_back(std::string(item->GetItemLabel().ToUTF8()));
+    }
+    return labels;
+}
+
 TEST_F(ProgramViewsOnlineGui, TheLaddersEditMenuNamesTheOutputCommentItemAsTheViewsMenusDo)
 {
     const std::unique_ptr<wxMenu> menu = CLadixView::MakeContextMenu(CLadixView::kEditMenu);
     const wxMenuItem* item = menu->FindItem(CMainFrame::WxIdOf(cmd::kEditOutputComment));
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(platform::WxToGbk(item->GetItemLabel()), edittexts::kMenuOutputComment);
-    // Its key letter is its own in the menu: "撤消(&U)" keeps U.
+    // Its key letter is its own in the menu.
+    const wxString letter = KeyLetterOf(*item);
+    ASSERT_FALSE(letter.empty());
+    EXPECT_EQ(ItemsWithKey(*menu, letter),
+              std::vector<std::string>{std::string(item->GetItemLabel().ToUTF8())});
+    // "撤消(&U)" keeps U.
     const wxMenuItem* undo = menu->FindItem(CMainFrame::WxIdOf(cmd::kUndo));
     ASSERT_NE(undo, nullptr);
     EXPECT_NE(undo->GetItemLabel().Find("&U"), wxNOT_FOUND);
 }
 
+TEST_F(ProgramViewsOnlineGui, TheLaddersMonitorMenuGivesNoKeyLetterTwice)
+{
+    const std::unique_ptr<wxMenu> menu = CLadixView::MakeContextMenu(CLadixView::kMonitorMenu);
+    bool anyLetter = false;
+    for (const wxMenuItem* item : menu->GetMenuItems()) {
+        const wxString letter = KeyLetterOf(*item);
+        if (letter.empty())
+            continue;
+        anyLetter = true;
+        EXPECT_EQ(ItemsWithKey(*menu, letter).size(), 1u) << "key letter " << letter.ToStdString();
+    }
+    EXPECT_TRUE(anyLetter);
+}
+
 } // namespace
 } // namespace workbench::gui
